The picture set shows the platform list window in one state only: a list has been read, but nothing has been written back. Two other states that users meet have no picture. One is the window after the list has been written back. The other is the window after it has opened the platform's refusals of a batch workbook, with refused documents and a 发票流水号 that belongs to no document. Please add a picture of each on the demo data, so that layout or wording faults there can be seen. The existing picture must keep its name and content.

The only picture of PlatformListWindow comes from the registrar s4. It runs an export in preview, runs the real export, adjusts two documents so that one row of the list is ambiguous, writes the list and calls openList. It stops there, so it shows the window as it stands before anything is written. The same window also has writeBack, and its openList takes the platform's refusals of a batch workbook too. Neither result is ever rendered, so a clipped column or a wrong summary there goes unseen.

The cause is simple: all the preparation sits inside the one lambda of s4, where no other screen can reach it. Both missing states need exported documents in the ledger. The written-back state also needs exactly the same list as s4. So I first make the preparation callable, and then register the two additional screens on top of it.

I split the preparation in two, because the two new screens need different amounts of it. exportDocuments does the preview and the recording export and returns the documents of the preview. writeIssuedList calls it, makes the ZP000003 and ZP000005 adjustments and returns the path of the list. The refusals screen wants only the first part: the changed amounts and the changed customer serve the matching by buyer and amounts, whereas a refusal is found by its 发票流水号. One large helper would force those updates on a screen that has no use for them.

The alternative is to copy the body of s4 twice. That is shorter to think about, but then the list exists in two versions, and the before and after pictures are only useful side by side if they show the same invoices. Another alternative is to call writeBack inside s4 itself. That would lose the present picture, which shows what the user sees before deciding. I therefore keep the name PlatformListWindow for the unwritten state and give the other two states names with a suffix.

The existing picture has to come out as it does today. At present first is read from exporter.preview() after the two updates, while in the helper it is taken before them. That makes no difference, because the preview is a list the engine holds from its own run, and the updates touch only the database. The three invoices stay the same: N(1) with the amounts and 单据号 of the first document, N(2) with 100 and 13, and N(3) with 1234.5 and 160.49. The window is still constructed after the list has been written, so it meets the same database as before.

Take N(2) as an example. The lines as they stand give one picture, in which this invoice of 100 plus 13 has two candidate documents. With the new screens that picture remains, and a second one shows the same row after writeBack. N(2) should still be ambiguous there, since writing back does not choose between candidates, while N(1) has gone onto its document. For the refusals, a workbook row with ZP999999 has no picture at all today. In the new one it should appear as a 发票流水号 that was not handled, below two documents that can be marked.

The refusals workbook needs little. The reader recognises a sheet headed 发票流水号 together with a reason column such as 失败原因, so two headings and three rows are enough. exportWorkbook from the same test support writes headings on row 1, which suits this better than listWorkbook with its title row. I take the first two 单据号 from the preview instead of spelling them out, so that the rows refer to documents which the export has just recorded. The workbook is written after the export. This matters because a document exported again after the refusals' time is not marked.

Two assumptions remain to be checked. The runner probably hands each factory fresh demo databases; if it shared them, a second export would leave out what the first one recorded. It also probably takes messages without opening a box, since the export in s4 already reports its result in the same way. I call writeBack directly and do not click the button, because the method is the documented way to do the step and returns false only after a failure.

These are pictures, so there is no assertion to add here. Whoever looks at them should check that the written state differs from the unwritten one in its summary, and that the refusals state lists both reasons and the unknown 发票流水号. The opening comment speaks of a single import window with a sample path, which is too narrow for these screens, so I reword it. I also include QList directly, since the helper now names it as a return type.

@@ -1,4 +1,4 @@
-// The import window as a user sees it, with a sample file's path filled in.
+// The import windows as a user sees them: issued-invoice files imported, the platform's workbooks read back.
 #include "ScreenRegistry.h"
 #include "export/ExportEngine.h"
 #include "import/PlatformListBook.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -52,18 +53,23 @@
     return w;
 });
 
-// The platform's list read: one invoice found by its 单据号, one with two candidates, one without a document.
-static ScreenRegistrar s4("PlatformListWindow", [](TestDatabases& db) -> QWidget* {
-    // The documents as the preview shows them, then the export that records them.
+// The demo set's documents as the preview shows them, after the export that records them.
+static QList<ExportDoc> exportDocuments(TestDatabases& db) {
     ExportEngine exporter(db.session);
     exporter.setPreview(true);
     exporter.exportFile(db.folder() + QStringLiteral("/out.txt"), QString(13, u'|'), QStringLiteral("1"));
     ExportEngine(db.session)
         .exportFile(db.folder() + QStringLiteral("/out.txt"), QString(13, u'|'), QStringLiteral("1"));
+    return exporter.preview();
+}
+
+// Exports the documents and writes the platform's list of three invoices over them; the list's path.
+static QString writeIssuedList(TestDatabases& db) {
+    const ExportDoc first = exportDocuments(db).value(0);
+    // Two documents of one buyer with the same amounts: an invoice of 100 and 13 could be either.
     db.acct->exec(
         QStringLiteral("update TF_Ledger set FAmount=100, FTax=13 where FDocNo in ('ZP000003', 'ZP000005')"));
     db.acct->exec(QStringLiteral("update ICSale set FCustID=104 where FBillNo='ZP000005'"));
-    const ExportDoc first = exporter.preview().value(0);
     const QString name = db.acct->query(QStringLiteral("select FName from t_Organization where FItemID=104"))
                              ->value(0)
                              .toString();
@@ -72,7 +78,39 @@
               listWorkbook(kHeadings, {issuedRow(N(1), first.amount, first.tax, "", "", first.docNo),
                                        issuedRow(N(2), 100, 13, "", name),
                                        issuedRow(N(3), 1234.5, 160.49, "", QStringLiteral("某某公司"))}));
+    return list;
+}
+
+// The platform's list read: one invoice found by its 单据号, one with two candidates, one without a document.
+static ScreenRegistrar s4("PlatformListWindow", [](TestDatabases& db) -> QWidget* {
+    const QString list = writeIssuedList(db);
     auto* w = new PlatformListWindow(db.session);
     w->openList(list);
     return w;
 });
+
+// The same list once it is written back.
+static ScreenRegistrar s4b("PlatformListWindow_written", [](TestDatabases& db) -> QWidget* {
+    const QString list = writeIssuedList(db);
+    auto* w = new PlatformListWindow(db.session);
+    w->openList(list);
+    w->writeBack();
+    return w;
+});
+
+// The platform's refusals of a batch workbook read: two documents refused, one 发票流水号 without a document.
+static ScreenRegistrar s4c("PlatformListWindow_refusals", [](TestDatabases& db) -> QWidget* {
+    const QList<ExportDoc> docs = exportDocuments(db);
+    const QString key = QStringLiteral("发票流水号");
+    const QString reason = QStringLiteral("失败原因");
+    QList<ListRow> rows;
+    rows << ListRow{{key, docs.value(0).docNo}, {reason, QStringLiteral("购买方纳税人识别号有误")}}
+         << ListRow{{key, docs.value(1).docNo}, {reason, QStringLiteral("商品和服务税收编码有误")}}
+         << ListRow{{key, QStringLiteral("ZP999999")}, {reason, QStringLiteral("税率有误")}};
+    const ListSheet sheet(QStringLiteral("1-发票基本信息"), QStringList{key, reason}, rows);
+    const QString refusals = db.folder() + QStringLiteral("/下载失败明细.xlsx");
+    writeFile(refusals, exportWorkbook({sheet}));
+    auto* w = new PlatformListWindow(db.session);
+    w->openList(refusals);
+    return w;
+});
